In SET PRINT, the menu questions that fill integer settings (destination, cylindrical axis, load extent, digits of node numbers) are each written out by hand. Each one has its own interrupt check, range test and offset between menu code and stored value. The ON/OFF question reports an interrupt as -1 beside its real values 1 and 0, while its neighbours report it as false. Rewrite these questions, and the SET PLOT COLOUR switch, so that they share one way of asking, storing and reporting an interrupt. Menus, prompts, defaults and stored values must stay exactly as they are.

The SET PRINT handlers mostly do one thing: offer a numbered menu with MENSEL, run CMDABT, and store something with PUTI when the command is not abandoned. Around the coordinate system, the temperature and load tables, the destination and the ON/OFF switch, the pair of MENSEL and CMDABT is spelled out eight times. None of these copies is wrong today. The weakness is that the rule "ignore the code on an interrupt" holds only because each copy remembers it, and every new sub-command needs another copy.

Four of the questions are more alike than that. Destination, axis, extent and digits all ask a menu, test that the code lies between 1 and a small maximum, and store it in a setting. They differ only in numbers: the setting, the menu, the prompt, how many codes count, and whether the stored value is the code or the code minus one. That last difference is the easy one to miss, because `destination - 1` and `digits - 1` sit inside PUTI calls while `axis` and `extent` are stored unchanged.

The second awkwardness is how an interrupt travels upwards. `switch_setting` returns 1 or 0 for the value stored and -1 for an interrupt, so its callers compare with `< 0` or `>= 0`. The functions around it return a plain bool where false means interrupted. In `print_loads` both conventions stand in one switch statement: case 3 tests `< 0` and case 4 negates a bool. If someone negates `switch_setting` by analogy with case 4, the code compiles and treats OFF as an interrupt.

I want the interrupt to be a separate state instead of a reserved number. `std::optional<int>` says exactly that: it holds the code chosen, or it holds nothing because the command is abandoned. So I add `menu_choice`, which calls MENSEL, runs CMDABT once and returns `std::nullopt` on an interrupt. The file already uses `std::span`, so the language version is recent enough for it, and the only new include is `<optional>`.

`switch_setting` then returns an optional as well. Its stored value is still 1 for ON and 0 for anything else, and its default is still the opposite of the current value. The trap to watch is that an optional holding 0 counts as true in a condition, because the test asks whether there is a value and not whether the value is nonzero. That is what the callers need: `if (!switch_setting(171, -563)) return false;` leaves the loop on an interrupt and carries on after OFF.

For the four stored choices I add a small struct, `MenuSetting`, with the five numbers that differ, and `store_choice`, which asks the menu and stores `first + code - 1` when the code lies between 1 and `count`. With `first` 0 the stored value is the code minus one, and with `first` 1 it is the code itself. The four descriptions stand together ahead of `print_coordinates`, so the menu, the prompt and the offset of each setting can be compared at a glance.

The default stays an argument of `store_choice` and is not part of the struct. Three of the four questions pass `kOwnDefault`, but the destination computes its default from setting 144 so that repeating the sub-command toggles it. Putting that into the description would need a special value or a callback for one caller. An argument keeps the toggle visible in `set_print`, where `kFile` and `kScreen` are still named.

I considered a larger table that also covers the ON/OFF switches and the coordinate question, with the handlers reduced to one loop. I decide against it. The coordinate question stores 0 for Cartesian but asks a second menu for cylindrical, and LOAD opens a nested loop for the temperatures. A table for these cases would need entry kinds and an interpreter, and that would be harder to follow than the switch statements. Sharing only the question and the simple store removes the repetition and leaves the flow readable.

A detail of MENSEL matters here: it leaves its code argument unchanged when the menu does not exist. The present code therefore starts the code at 0 for a single question and at `kMenuEnd` for the two loops. `menu_choice` takes that start value as its last argument, with 0 as the default, and both loops pass `kMenuEnd`. A missing menu thus still ends the loop as END does, and a missing menu behind `store_choice` still gives code 0, which lies outside the range and stores nothing.

Take LOAD with code 5 and then code 2 for the digits. Under the present lines `digits` is 2, the test accepts it, and setting 175 becomes 1. Under the new lines `kNodeDigits` has `count` 2 and `first` 0, so the stored value is 0 + 2 - 1, again 1. For the extent, code 3 gives `PUTI(170, 3)` today, and with `first` 1 the new sum is 1 + 3 - 1, also 3. If the user interrupts at either question, `print_loads` returns false before any PUTI, both today and afterwards.

For the switch, suppose setting 171 is 1 and the user accepts the default. The default is `kOff`, the code is 2, and 0 is stored. Today the function returns 0 and the caller's `< 0` is false, so the LOAD loop continues. Afterwards it returns an optional holding 0, the negation is false, and the loop continues in the same way. In the temperature loop, code 3 still leads to setting 173 with prompt -565, because the arithmetic on the code does not change.

One caller lies outside SET PRINT. The COLOUR entry of SET PLOT asks setting 182 through the same switch and hands the value on to `PUTPCL`. It has to follow the new return type, and here the value itself matters: OFF must still reach `PUTPCL` as 0 and must not end the sub-command. So it tests the optional first and then passes the value it holds. ALPHABETIC in `set_print` needs only the yes or no, and `has_value()` turns the optional into the bool that the function returns.

What callers outside see stays the same. `CSTPRI`, `CSTPLO` and `CSTWRM` keep their signatures, and the SET command dispatches to them as before. The helpers sit in the file's unnamed namespace, so they cannot clash with a definition in another file. The order of calls also stays: the setting is read for the default first, then MENSEL runs, then CMDABT, then at most one PUTI. A scripted command file should therefore replay to the same settings.

Tests should pin the numbers, since a mistyped number in a description is the likeliest slip. For each of the four choices I would check every valid code against the value stored, above all that destination and digits store one less than the code while axis and extent store the code. I would also check that an interrupt at the second question of the coordinate system and inside LOAD leaves the setting alone, that a switch set to OFF lets its loop go on, and that COLOUR set to OFF reaches the picture module as 0.

@@ -2,6 +2,7 @@
 #include "frame/output_settings.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -36,15 +37,42 @@
 constexpr std::size_t kFileTextLength = 40;
 constexpr std::size_t kTypedTextLength = 80;
 
+// The code chosen from menu MENU, default IDEF; no value on an interrupt.
+// UNANSWERED is the code when MENSEL sets none.
+std::optional<int> menu_choice(int menu, int prompt, int idef, int unanswered = 0) {
+    int code = unanswered;
+    MENSEL(code, menu, prompt, idef);
+    if (CMDABT() != 0) return std::nullopt;
+    return code;
+}
+
 // Asks ON/OFF through menu -514 for integer setting KEY, default the opposite
-// of its value; the value stored (1 or 0), or -1 on an interrupt.
-int switch_setting(int key, int prompt) {
-    int code = 0;
-    MENSEL(code, -514, prompt, GETI(key) == 1 ? kOff : kOn);
-    if (CMDABT() != 0) return -1;
-    const int value = code == kOn ? 1 : 0;
+// of its value; the value stored (1 or 0), or no value on an interrupt.
+std::optional<int> switch_setting(int key, int prompt) {
+    const std::optional<int> code = menu_choice(-514, prompt, GETI(key) == 1 ? kOff : kOn);
+    if (!code) return std::nullopt;
+    const int value = *code == kOn ? 1 : 0;
     PUTI(key, value);
     return value;
+}
+
+// An integer setting with a menu of its own: the codes 1 to COUNT of the menu
+// store the values FIRST, FIRST + 1 and so on.
+struct MenuSetting {
+    int key;
+    int menu;
+    int prompt;
+    int count;
+    int first;
+};
+
+// Asks for SETTING, default IDEF, and stores the value chosen; a code outside
+// 1 to COUNT stores nothing. False on an interrupt.
+bool store_choice(const MenuSetting& setting, int idef) {
+    const std::optional<int> code = menu_choice(setting.menu, setting.prompt, idef);
+    if (!code) return false;
+    if (*code >= 1 && *code <= setting.count) PUTI(setting.key, setting.first + *code - 1);
+    return true;
 }
 
 // --- SET PRINT ----------------------------------------------------------------------
@@ -97,20 +125,23 @@
     return true;
 }
 
+// The destination (file 0, screen 1), the axis of the cylindrical system, the
+// extent of the load tables and the digits of node numbers.
+constexpr MenuSetting kDestination{144, -511, -532, 2, 0};
+constexpr MenuSetting kCylinderAxis{163, -512, -537, 3, 1};
+constexpr MenuSetting kLoadExtent{170, -517, -562, 3, 1};
+constexpr MenuSetting kNodeDigits{175, -519, -567, 2, 0};
+
 // COORDINATE-SYSTEM: Cartesian (0) or cylindrical about an axis (1 to 3).
 bool print_coordinates() {
     constexpr int kCartesian = 1;
     constexpr int kCylindrical = 2;
-    int code = 0;
-    MENSEL(code, -515, -536, GETI(163) == 0 ? kCylindrical : kCartesian);
-    if (CMDABT() != 0) return false;
-    if (code == kCartesian) {
+    const std::optional<int> code = menu_choice(-515, -536, GETI(163) == 0 ? kCylindrical : kCartesian);
+    if (!code) return false;
+    if (*code == kCartesian) {
         PUTI(163, 0);
-    } else if (code == kCylindrical) {
-        int axis = 0;
-        MENSEL(axis, -512, -537, kOwnDefault);
-        if (CMDABT() != 0) return false;
-        if (axis >= 1 && axis <= 3) PUTI(163, axis);
+    } else if (*code == kCylindrical) {
+        return store_choice(kCylinderAxis, kOwnDefault);
     }
     return true;
 }
@@ -119,12 +150,11 @@
 bool print_temperatures() {
     constexpr int kMenuEnd = 1;
     for (;;) {
-        int code = kMenuEnd;
-        MENSEL(code, -518, -569, kOwnDefault);
-        if (CMDABT() != 0) return false;
-        if (code < 2 || code > 4) return true;
+        const std::optional<int> code = menu_choice(-518, -569, kOwnDefault, kMenuEnd);
+        if (!code) return false;
+        if (*code < 2 || *code > 4) return true;
         // NODAL-FROM-SOLID 172, MIDSIDE-NODE 173, DIFFERENCE-CHECK 174.
-        if (switch_setting(170 + code, -562 - code) < 0) return false;
+        if (!switch_setting(170 + *code, -562 - *code)) return false;
     }
 }
 
@@ -132,30 +162,21 @@
 bool print_loads() {
     constexpr int kMenuEnd = 1;
     for (;;) {
-        int code = kMenuEnd;
-        MENSEL(code, -516, -561, kOwnDefault);
-        if (CMDABT() != 0) return false;
-        switch (code) {
-            case 2: {
-                int extent = 0;
-                MENSEL(extent, -517, -562, kOwnDefault);
-                if (CMDABT() != 0) return false;
-                if (extent >= 1 && extent <= 3) PUTI(170, extent);
+        const std::optional<int> code = menu_choice(-516, -561, kOwnDefault, kMenuEnd);
+        if (!code) return false;
+        switch (*code) {
+            case 2:
+                if (!store_choice(kLoadExtent, kOwnDefault)) return false;
                 break;
-            }
             case 3:
-                if (switch_setting(171, -563) < 0) return false;
+                if (!switch_setting(171, -563)) return false;
                 break;
             case 4:
                 if (!print_temperatures()) return false;
                 break;
-            case 5: {
-                int digits = 0;
-                MENSEL(digits, -519, -567, kOwnDefault);
-                if (CMDABT() != 0) return false;
-                if (digits == 1 || digits == 2) PUTI(175, digits - 1);
+            case 5:
+                if (!store_choice(kNodeDigits, kOwnDefault)) return false;
                 break;
-            }
             default: return true;
         }
     }
@@ -167,14 +188,10 @@
         case 1: {
             constexpr int kFile = 1;
             constexpr int kScreen = 2;
-            int destination = 0;
-            MENSEL(destination, -511, -532, GETI(144) == 1 ? kFile : kScreen);
-            if (CMDABT() != 0) return false;
-            if (destination == kFile || destination == kScreen) PUTI(144, destination - 1);
-            return true;
+            return store_choice(kDestination, GETI(144) == 1 ? kFile : kScreen);
         }
         case 2: return print_file();
-        case 3: return switch_setting(162, -535) >= 0;
+        case 3: return switch_setting(162, -535).has_value();
         case 4: return print_coordinates();
         case 5: return print_loads();
         default: return false;
@@ -291,9 +308,9 @@
             return CMDABT() == 0;
         case 2: return plot_format();
         case 3: {
-            const int colour = switch_setting(182, -1588);
-            if (colour < 0) return false;
-            PUTPCL(colour);
+            const std::optional<int> colour = switch_setting(182, -1588);
+            if (!colour) return false;
+            PUTPCL(*colour);
             return true;
         }
         case 4: return plot_paper(true);
